When the held-back word crosses a sector's end, the job loses part of it. The whole word is replaced by erased bytes, but only the sector of its first byte is checked, read back and rewritten. The bytes in the next sector stay erased on the handset, although no step reports an error.

The range check, the read-back and the final rewrite should cover every sector the word touches, so that the complete word ends up in flash. If any byte of the word lies in no known sector, nothing should be held back. A word inside one sector must behave as before.

HoldBackWord takes the last kHeldBackWordBytes bytes of the region, so the word's address depends only on where the region ends. The present condition asks for one image area that holds the whole range from address to region.last, but it calls LocateSectorSpan for address alone. Nothing compares the sector's end with region.last. The comment says that the word must lie within a located sector, yet the condition proves this only for the word's first byte.

All later steps build on that one sector. CheckHeldBackSector passes held.sector.address to held.sector.last to CheckImageAreas, SectorOutsideRegions starts from the same range, and RewriteHeldBackSector binds its sector reference to held.sector and programs only that. If the word runs on into the next sector, its tail has been cut out of the image and the normal walk programs erased bytes there. The rewrite does copy all of held.bytes back into the image, but it never sends the sector that holds the tail.

An example makes this concrete. Suppose the chip has 64 KiB sectors and the region runs from 0x20040000 to 0x20050001. The word is then 0x2004FFFE..0x20050001, and LocateSectorSpan for 0x2004FFFE gives the sector 0x20040000..0x2004FFFF. Today the rewrite sends that sector, which restores the bytes at 0x2004FFFE and 0x2004FFFF. The bytes at 0x20050000 and 0x20050001 keep the value 0xFF that the walk put there, and the rewrite still returns SUCCESS if its commands go through.

The smallest remedy would be to hold nothing back when sector.last is below region.last. The image would then be programmed completely, but the word would lose its protection: an interrupted job could leave it in place over incomplete data. Whether a region ends on a sector boundary is an accident of the image's length, and the protection should not depend on it. I therefore keep holding the word back and make the later steps cover every sector that it touches.

HeldBackWord has room for one SectorSpan, and the record belongs to a shared header, so I leave it as it is. held.sector keeps its meaning as the sector of the word's first byte. The remaining sectors follow from it: as long as the current sector ends before the word does, the next one is located at sector.last + 1. That addition cannot wrap, because it is done only when sector.last is below the word's last address. For a word inside one sector the loop never runs, so the later steps make no additional lookup in the common case.

A small helper, WordSectorsRange, does this walk and returns one FlashRange from the first sector's address to the last sector's end. One range is enough because each further sector is located at the address right behind the previous one. HoldBackWord calls the helper before it copies or erases anything. If a later byte has no sector, it returns with nothing kept and the image untouched, which is what it already does when the first byte has no sector. Today such a word would be kept and its tail would be lost.

CheckHeldBackSector then hands the combined range to CheckImageAreas. A job whose second sector lies partly outside the image's memory areas is now refused with ERR_RANGE_OUTSIDE_FLASH. This is necessary, because the rewrite takes every byte of that sector from the image. If the helper ever fails for a kept word, the check gives the same error, which describes that situation correctly.

ReadBackHeldBackSector needs the same range, otherwise the rewrite of the second sector would send whatever the image happens to hold outside the regions. In the example, the region covers the first sector completely, so today there is nothing to read back. With the combined range 0x20040000..0x2005FFFF, and no other region in these sectors, the part 0x20050002..0x2005FFFF remains and is read into the image. The parts array still has enough room: it starts with one range, and each region cut can split only one piece. A read-back part also cannot cross the boundary inside the word, because the word itself belongs to a region and is subtracted.

For the rewrite, I separate programming one sector from putting the word back. RewriteSector keeps the existing sequence of opening the sector, sending its pieces and closing it, with the same open flags and the same limit. RewriteHeldBackSector restores the word once, programs held.sector, and goes on to the next sector while the current one ends before the word's last byte. The first error ends the loop and is returned. The size pointer is passed through, so a transfer size lowered in the first sector still applies in the second.

The order of the sectors also preserves the purpose of holding the word back. If the job is interrupted between the two rewrites, the first sector holds the head of the word while the tail is still erased. The complete word appears only when the last sector has been sent, and by then the walk has programmed all other data. program.cpp calls the four functions with the arguments it uses today, so no signature has to change.

Tests should pin down the straddling case with the values above: after a job, the two bytes at 0x20050000 and 0x20050001 hold the image's data, and the handset sees OPEN and CLOS for both sectors in address order during the rewrite. The bytes behind 0x20050001 should keep what the handset held before. It is worth testing tails of one, two and three bytes, since each of them is a different split of the same word.

Two more cases belong in the tests. A region that ends exactly at 0x2004FFFF has its word at 0x2004FFFC..0x2004FFFF, and must still lead to one rewritten sector. A straddling word whose second sector is not inside the image's memory areas must make CheckHeldBackSector return ERR_RANGE_OUTSIDE_FLASH. The comments that speak of a single sector have to follow as well, while the text of the log line stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Implements the held-back word, with all four functions sharing session->heldBack. HoldBackWord
- * cuts the last word out of the image region at kHeldBackRegionStart and records the word's
- * sector. CheckHeldBackSector and ReadBackHeldBackSector then make the user image hold that whole
- * sector; both do nothing unless a word was kept. RewriteHeldBackSector reads held.address and
- * held.sector directly, puts the word back and programs the sector, so it follows a kept word and
+ * cuts the last word out of the image region at kHeldBackRegionStart and records the sector of its
+ * first byte; a word that crosses that sector's end touches the next one too. CheckHeldBackSector
+ * and ReadBackHeldBackSector then make the user image hold every touched sector whole; both do
+ * nothing unless a word was kept. RewriteHeldBackSector reads held.address and held.sector
+ * directly, puts the word back and programs the touched sectors, so it follows a kept word and
  * the read-back.
  */
 #include "flashdll/loader/held_back.h"
@@ -23,14 +24,29 @@
 constexpr uint32_t kRewriteOpenFlags = 0x01;
 constexpr uint8_t kErasedByte = 0xFF;
 
-// The parts of the kept word's sector that no region of the user image
-// covers; at most one more part than there are regions.
-bool SectorOutsideRegions(const Session* session, FlashRange* parts, uint32_t* count) {
+// Last address of the word at `address`.
+constexpr uint32_t WordLast(uint32_t address) { return address + (kHeldBackWordBytes - 1); }
+
+// The range of all sectors that the word at `address` touches; `first` is
+// the sector of its first byte. False when a later byte has no sector.
+bool WordSectorsRange(const Session* session, uint32_t address, const SectorSpan& first,
+                      FlashRange* range) {
+    SectorSpan sector = first;
+    while (sector.last < WordLast(address)) {
+        if (!LocateSectorSpan(session, sector.last + 1, &sector)) return false;
+    }
+    *range = FlashRange{first.address, sector.last};
+    return true;
+}
+
+// The parts of `sectors` that no region of the user image covers; at most
+// one more part than there are regions.
+bool SectorsOutsideRegions(const Session* session, const FlashRange& sectors, FlashRange* parts,
+                           uint32_t* count) {
     const ImageBuffer& image = session->userImage;
-    const SectorSpan& sector = session->heldBack.sector;
-    parts[0] = FlashRange{sector.address, sector.last};
+    parts[0] = sectors;
     *count = 1;
-    // parts starts as the whole sector, and each region cut can split one piece, hence room for
+    // parts starts as one whole range, and each region cut can split one piece, hence room for
     // kMaxRegions + 1 entries.
     return SubtractRanges(parts, count, kMaxRegions + 1, image.regions, image.regionCount);
 }
@@ -53,8 +69,11 @@
         const uint32_t address = region.last - (kHeldBackWordBytes - 1);
         const uint32_t area = AreaHoldingRange(&image, address, region.last);
         SectorSpan sector;
-        // The word must lie within one image area and a located sector, or nothing is kept.
+        // The word must lie within one image area, and each of its bytes in a located sector, or
+        // nothing is kept.
         if (area == kNoArea || !LocateSectorSpan(session, address, &sector)) return;
+        FlashRange sectors;
+        if (!WordSectorsRange(session, address, sector, &sectors)) return;
         uint8_t* bytes = image.areas[area].data + (address - image.areas[area].first);
         std::memcpy(held.bytes, bytes, kHeldBackWordBytes);
         // From now on the image holds 0xFF there, so the normal walk programs erased bytes at the
@@ -70,15 +89,23 @@
 uint32_t CheckHeldBackSector(Session* session) {
     const HeldBackWord& held = session->heldBack;
     if (!held.kept) return SUCCESS;
-    const FlashRange sector{held.sector.address, held.sector.last};
-    return CheckImageAreas(session, &sector, 1) ? SUCCESS : ERR_RANGE_OUTSIDE_FLASH;
+    FlashRange sectors;
+    if (!WordSectorsRange(session, held.address, held.sector, &sectors)) {
+        return ERR_RANGE_OUTSIDE_FLASH;
+    }
+    return CheckImageAreas(session, &sectors, 1) ? SUCCESS : ERR_RANGE_OUTSIDE_FLASH;
 }
 
 uint32_t ReadBackHeldBackSector(Session* session) {
     if (!session->heldBack.kept) return SUCCESS;
     FlashRange parts[kMaxRegions + 1];
     uint32_t count = 0;
-    if (!SectorOutsideRegions(session, parts, &count)) return ERR_TOO_MANY_RANGES;
+    const HeldBackWord& held = session->heldBack;
+    FlashRange sectors;
+    if (!WordSectorsRange(session, held.address, held.sector, &sectors)) {
+        return ERR_RANGE_OUTSIDE_FLASH;
+    }
+    if (!SectorsOutsideRegions(session, sectors, parts, &count)) return ERR_TOO_MANY_RANGES;
     const uint32_t pieceLimit = ReadPieceSize(session);
     for (uint32_t i = 0; i < count; ++i) {
         LogLine(session, "Keeping 0x%08lx - 0x%08lx of the held-back word's sector",
@@ -90,14 +117,12 @@
     return SUCCESS;
 }
 
-uint32_t RewriteHeldBackSector(Session* session, uint32_t limit, TransferSize* size) {
-    ImageBuffer& image = session->userImage;
-    const HeldBackWord& held = session->heldBack;
-    // There is no kNoArea check here; HoldBackWord found an area holding the whole word.
-    const uint32_t area = FindArea(&image, held.address);
-    std::memcpy(image.areas[area].data + (held.address - image.areas[area].first), held.bytes,
-                kHeldBackWordBytes);
-    const SectorSpan& sector = held.sector;
+namespace {
+
+// Programs one sector whole from the user image.
+uint32_t RewriteSector(Session* session, const SectorSpan& sector, uint32_t limit,
+                       TransferSize* size) {
+    const ImageBuffer& image = session->userImage;
     uint32_t code = OpenSectorWithRetries(session, sector, kRewriteOpenFlags, limit);
     uint32_t address = sector.address;
     uint32_t remaining = sector.size;
@@ -115,3 +140,22 @@
     if (code != SUCCESS) return code;
     return CloseSectorWithRetries(session, sector, limit);
 }
+
+}  // namespace
+
+uint32_t RewriteHeldBackSector(Session* session, uint32_t limit, TransferSize* size) {
+    ImageBuffer& image = session->userImage;
+    const HeldBackWord& held = session->heldBack;
+    // There is no kNoArea check here; HoldBackWord found an area holding the whole word.
+    const uint32_t area = FindArea(&image, held.address);
+    std::memcpy(image.areas[area].data + (held.address - image.areas[area].first), held.bytes,
+                kHeldBackWordBytes);
+    SectorSpan sector = held.sector;
+    uint32_t code = RewriteSector(session, sector, limit, size);
+    // The word is complete in flash only once the last sector it touches is programmed.
+    while (code == SUCCESS && sector.last < WordLast(held.address)) {
+        if (!LocateSectorSpan(session, sector.last + 1, &sector)) return ERR_RANGE_OUTSIDE_FLASH;
+        code = RewriteSector(session, sector, limit, size);
+    }
+    return code;
+}
